When a context runs past its deadline and is cancelled afterwards, `err()` first reports "context deadline exceeded" and later switches to "context canceled". Cleanup code that cancels after a timeout therefore hides the timeout from callers that use `IsDeadlineExceeded`. `err()` should report whichever ending came first, including when the cancellation happens on a parent, and keep giving that answer. `cancelled()` and the cancel hooks should behave as they do now.

`err()` asks `cancelled()` first and looks at the deadline only when that returns false. A state records cancellation as a plain bool, so the information about when it happened is lost. As a result, a cancellation always outranks a deadline, even one that passed long before. This matters because `rest.cc` derives each request's context with `caller.child(limit)`: a request can run out of its own limit, and a later cancel by the caller then turns that timeout into an apparent cancellation.

Take a context with a timeout of 2 s that is cancelled at 3 s. Today `err()` at 2.5 s gives "context deadline exceeded", and at 4 s it gives "context canceled". With the time of the cancellation recorded, both calls give "context deadline exceeded", because 3 s is not before 2 s. If the cancel comes at 1 s instead, `err()` at 4 s gives "context canceled" both today and afterwards.

I make `cancelled` an optional time point instead of putting a second field beside the bool. An empty optional tests as false, so the existing checks keep their meaning, and the flag and its time cannot disagree. Simply testing the deadline before the cancellation in `err()` would be shorter, but it only reverses the mistake: a context cancelled at 1 s would start to report a timeout once 2 s had passed. The comparison belongs in a walk over the parents, because each state has its own cancellation time. That walk must continue past a state that was cancelled too late, since a parent may have been cancelled in time. I leave `isCancelled()` as a separate walk, because it has to answer true for any cancellation, late or not.

Concurrency needs some care. If `err()` read the clock after the walk, a cancel could slip in between just ahead of the deadline, and the call would report a timeout that the next call contradicts. I therefore read the clock before the walk, and `cancel()` takes its time while holding the state's mutex. When `err()` has read a time at or past the deadline, any cancellation with an earlier time already held that mutex, so the walk sees it. A cancellation exactly at the deadline counts as a timeout, which matches the existing `>=` comparison. Because the walk can now go past a cancelled child to its parent, the warning in `cancel()` should also forbid hooks from querying a context below the one being cancelled.

A test should let a short timeout pass, cancel, and check that `IsDeadlineExceeded` holds while `cancelled()` is true. It should also cancel before the deadline, wait until the deadline has passed, and expect `IsContextCanceled`. Two further cases need a child: one whose parent is cancelled after the child's deadline, and one where the parent is cancelled in time and the child too late. The second must still report a cancellation. A context without a deadline reports any cancellation as it does today.

@@ -26,10 +26,22 @@
 // descendants registered on it, wakes them too.
 struct Context::State {
   std::mutex mu;
-  bool cancelled = false;
+  // When cancel() marked this state; empty until then.
+  std::optional<Clock::time_point> cancelled;
   std::uint64_t nextID = 1;
   std::map<std::uint64_t, std::function<void()>> hooks;
   std::shared_ptr<State> parent;
+
+  // Whether this state or one above it was cancelled ahead of `deadline`; without a deadline any
+  // cancellation counts. The walk goes on past a state that was cancelled too late, as a parent
+  // may have been cancelled in time.
+  bool cancelledBefore(const std::optional<Clock::time_point>& deadline) {
+    for (State* s = this; s; s = s->parent.get()) {
+      std::lock_guard lock(s->mu);
+      if (s->cancelled && (!deadline || *s->cancelled < *deadline)) return true;
+    }
+    return false;
+  }
 
   bool isCancelled() {
     for (State* s = this; s; s = s->parent.get()) {
@@ -63,10 +75,11 @@
 
 void Context::cancel() const {
   // Held while the hooks run and not recursive, so a hook must not release itself or query this
-  // context.
+  // context or one below it.
   std::lock_guard lock(state_->mu);
   if (state_->cancelled) return;
-  state_->cancelled = true;
+  // The clock is read under the lock, which err() relies on to order this against the deadline.
+  state_->cancelled = Clock::now();
   // Under the lock: a hook being released waits here, so no hook runs after its owner went.
   for (auto& [id, fn] : state_->hooks) fn();
   state_->hooks.clear();
@@ -75,8 +88,13 @@
 bool Context::cancelled() const { return state_->isCancelled(); }
 
 base::Result<void> Context::err() const {
-  if (cancelled()) return base::fail(base::Error::withDetail("context canceled", ContextEnded{}));
-  if (deadline_ && Clock::now() >= *deadline_)
+  // The ending that came first is reported, so a cancel() after the deadline does not hide the
+  // timeout. The clock is read before the walk: once it is past the deadline, the walk sees every
+  // cancellation that came ahead of the deadline, and a later call gives the same answer.
+  const auto now = Clock::now();
+  if (state_->cancelledBefore(deadline_))
+    return base::fail(base::Error::withDetail("context canceled", ContextEnded{}));
+  if (deadline_ && now >= *deadline_)
     return base::fail(base::Error::withDetail("context deadline exceeded", ContextEnded{true}));
   return {};
 }
